A SearchPanels object that is destroyed without a preceding closeAll() lets its Find and Replace panels go while their signals are still connected. A closed signal sent while such a panel is torn down then calls back into a SearchPanels object that is already being destroyed, which is undefined behaviour. Destruction should be as safe as the normal closing path: from the moment it begins, no signal from either panel may reach the object. Other listeners on those panels are cut off too, as closeAll() already does. What closeAll() does must stay the same.

The weak point is the connection that present() makes for the closed signal. Its lambda captures the raw this pointer of SearchPanels, while the panel serves as both sender and context object. Qt therefore ends the connection when the panel is destroyed or when someone disconnects it, but not when the SearchPanels object goes away. The comment above the connect call says as much, and it names closeAll() as the only place that disconnects.

The destructor is defaulted, so it disconnects nothing. If closeAll() has run, both fields are already empty and nothing can go wrong. If it has not, find_ and replace_ are destroyed as ordinary members, and each shared_ptr destroys its panel while the closed connection is still live. A closed signal sent during that teardown runs panelClosed() on an object whose destructor is already in progress. That function's job is to empty the field holding the panel, so it would work on the very shared_ptr that is being destroyed. At best this is undefined behaviour that happens to do nothing, and at worst the panel is released a second time.

Whether a panel sends closed from its own destructor depends on how FindReplacePanelController disposes of its window, and that still has to be checked. I do not want the safety of SearchPanels to rest on the answer. The header documents that closed() is emitted when the panel window closes, and a destructor that closes its window is an ordinary thing to write. The captured this is owned here, so the guarantee belongs here as well.

closeAll() already shows the right order: move both fields into locals, disconnect the panels, and only then do anything that may send a signal. The destructor should follow the same order up to the disconnect. I would not simply call closeAll() from it, because that would also call close() on each panel. The document window may already be deleted at that point, and closing windows is a visible action that destruction does not ask for today. Releasing the panels is enough.

Passing another context object to connect does not help either. SearchPanels is not a QObject, so it cannot be the context itself, and the object from context_.lifetime() lives as long as the window's controller, which is not the same as the lifetime of SearchPanels. An explicit disconnect is the direct answer. Since two places now need it, I put it in a small file-local function, cutOff(), which ignores an empty pointer. closeAll() calls it for the Find panel and then for the Replace panel, before either close(), so it keeps the order it has now.

Take a window where only the Find panel was opened, and destroy SearchPanels without closeAll(). Today find_ still refers to the panel while that panel is destroyed, and a closed signal goes through the lambda into panelClosed(). With the new destructor, find_ is already null, the local find owns the panel, its connections are gone, and the same signal reaches nobody. The local replace is null, so cutOff() skips it. If closeAll() ran first, both locals are null and the destructor has nothing to do.

Two details are worth keeping in mind. The locals are declared with find first and replace second, so they are released in the reverse order, Replace panel before Find panel, which matches how the members are destroyed today. Also, the null arguments to QObject::disconnect drop every connection from the panel's signals, not just ours, so an outside listener on a panel hears nothing more once destruction begins. closeAll() already behaves that way, and I prefer one rule for both paths. The comments that name closeAll() as the only place that cuts the signals become false and have to change.

A test should open both panels, attach a listener to closed on each, destroy SearchPanels without closeAll(), and check that no listener is called and that both panels are gone. A run under an address sanitizer would make the check stronger. A second case should call closeAll() before destruction and check that this sequence remains harmless.

@@ -3,7 +3,8 @@
  * entry points end in present(), which makes and wires a controller if its field is empty, then
  * refills and shows it either way. Control comes back through signals: requests go to the search
  * and replace commands, and closed goes to panelClosed(), which empties the field. closeAll() cuts
- * those signals before it closes anything.
+ * those signals before it closes anything, and the destructor cuts them before it lets go of a
+ * panel that closeAll() has not taken, so no panel calls back into an object that is going away.
  */
 #include "window/SearchPanels.h"
 
@@ -13,6 +14,19 @@
 #include "window/SearchCommands.h"
 #include "window/WindowContext.h"
 
+namespace {
+
+// Drops every connection from the panel's signals (that is what the null arguments say), so that
+// nothing it still sends, closed included, reaches the window or its SearchPanels. Does nothing
+// without a panel.
+void cutOff(const std::shared_ptr<FindReplacePanelController>& panel)
+{
+    if (panel)
+        QObject::disconnect(panel.get(), nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 SearchPanels::SearchPanels(WindowContext& context, SearchCommands& search, ReplaceCommands& replace)
     : context_(context)
     , search_(search)
@@ -20,7 +34,17 @@
 {
 }
 
-SearchPanels::~SearchPanels() = default;
+SearchPanels::~SearchPanels()
+{
+    // Without a closeAll() before, the panels are still connected to this object. They leave their
+    // fields and are cut off first; a closed signal sent while they are destroyed would otherwise
+    // run panelClosed() on fields that are being destroyed themselves.
+    std::shared_ptr<FindReplacePanelController> find = std::move(find_);
+    std::shared_ptr<FindReplacePanelController> replace = std::move(replace_);
+    cutOff(find);
+    cutOff(replace);
+    // The panels are only released here, not closed: closing them is closeAll()'s part.
+}
 
 void SearchPanels::find()
 {
@@ -46,7 +70,8 @@
         field = std::make_shared<FindReplacePanelController>(replace ? PanelKind::replace : PanelKind::find, context_);
         FindReplacePanelController* panel = field.get();
         // The panel is both sender and context, so this connection lasts until the panel is
-        // destroyed or closeAll() disconnects it.
+        // destroyed or cut off. It does not end with this object by itself, which is why both
+        // closeAll() and the destructor cut the panel off before they let go of it.
         QObject::connect(panel, &FindReplacePanelController::closed, panel,
                          [this](FindReplacePanelController* closed) { panelClosed(closed); });
         // Nothing runs once the window's controller, and with it the commands, is gone.
@@ -86,11 +111,9 @@
     // again; the locals keep the panels alive until the end.
     std::shared_ptr<FindReplacePanelController> find = std::move(find_);
     std::shared_ptr<FindReplacePanelController> replace = std::move(replace_);
-    // The null arguments drop every connection from the panel's signals, so a closed signal sent
-    // by close() no longer reaches panelClosed().
-    for (const auto& panel : {find, replace})
-        if (panel)
-            QObject::disconnect(panel.get(), nullptr, nullptr, nullptr);
+    // Both before the first close(), so a closed signal sent by it no longer reaches panelClosed().
+    cutOff(find);
+    cutOff(replace);
     if (find)
         find->close();
     if (replace)
